The print preview opens the platform's printer dialog, and a user can pick a page range there, but the report ignores the choice: asking for pages 2 to 3 of a five-page report still sends all five sheets. Printing from the preview should send just the chosen pages, each keeping the page number it has in the full report. A range that runs past the end should stop at the last page. A range wholly outside the report should print no sheet and tell the user why. Rendering to a device directly must keep painting every page.

The preview connects `paintRequested` to a lambda that calls `render(doc, *p)` and reads nothing from the printer. `render` then loops over `doc.pages` from index 0 to the end. `QPrinter` does carry the range the user picked, through `printRange`, `fromPage` and `toPage`, but Qt leaves it to the application to read those values and print accordingly. Since nothing here does, the choice is silently lost and the whole report comes out.

Take a five-page report and a range of 2 to 3. Today `n` runs from 0 to 4, `newPage` is called four times, and five sheets are printed. With the range applied, the loop should run over indexes 1 and 2, call `newPage` once, and give two sheets. For a long report that is a real waste of paper, and the user has no reason to expect it after filling in the range.

The obvious place to read the range would be `render` itself, but it takes a `QPagedPaintDevice`, and its header promises that it paints every page. I would have to cast the device to `QPrinter` in there and quietly break that promise for anyone passing a printer. I prefer to move the drawing into an internal `paintPages`, which takes the stretch of pages as an argument. `render` stays as a thin wrapper that passes the whole document, so its signature and its result do not change, and the preview passes what the printer asks for.

Another option is to copy the wanted pages into a smaller `Document` and render that. It would work, but it copies every band and text for nothing, when two indexes say the same thing. The footers come out right either way, because the layout step gives each page its number and the total before any painting starts. A page 2 printed alone therefore still carries the number it has in the full report, which is what someone replacing a damaged sheet wants.

The stretch is a small struct, `Trecho`, with a half-open pair of indexes. `trechoPedido` converts the printer's values, which count from 1 and include the last page, into that form. For 2 to 3 it returns `first` 1 and `end` 3. If the printer reports a `toPage` of 0, no page was picked, so the function returns the whole document. The lower bound is raised to 1 and the upper bound is cut to `pageCount()`, so a range of 4 to 9 on five pages gives indexes 3 and 4, hence two sheets.

I read the range only when `printRange()` is `QPrinter::PageRange`. A new `QPrinter` starts at `AllPages`, so the preview's own repaints keep showing the complete report until the print dialog changes that mode. There is a second reason to be strict about the mode. On some platforms the dialog probably leaves it at `AllPages` and hands the range to the print spooler, which filters the sheets itself. Filtering here as well would then select from pages that are already selected, and the wrong sheets would come out.

The page break needs care as well. The present condition `n > 0` assumes that painting starts at index 0. If the loop started at index 1 and kept that test, `newPage` would run before anything was drawn, and the printout would begin with a blank sheet. The comparison therefore has to be with `trecho.first`, so that the first painted page never asks for a break, whatever its number is.

A range entirely beyond the end, such as 7 to 9 on five pages, needs its own answer. After clamping, the first page is 7 and the last is 5, so `trechoPedido` returns an empty stretch. Calling `paintPages` with it would still start a painter on the printer, and that alone feeds a blank sheet. The lambda therefore returns before painting and shows a message box with the report's total, because a print request that does nothing without a word looks like a printer fault. A document that has no pages at all is not the user's mistake, so it still goes to `paintPages` and takes the same path as before.

The lambda now captures `dialogo` as well, to serve as the parent of that message box. This is safe because the dialog is the sender of the signal, and `exec` blocks until it closes, so both references outlive every call. The comment there speaks of `doc` alone, so I widen it, and the description at the top of the file must now say that `paintPages` does the drawing for both outputs.

A test can reach this through the dialog: while `preview` runs, it finds the dialog by its object name and emits `paintRequested` with a `QPrinter` that writes to a PDF file and has the mode and range set. It should pin two pages for 2 to 3 of five, two for 4 to 9, and five when the mode is `AllPages` even though a range is set. The case of 7 to 9 should produce the message and no output, and the test has to close the message box itself. The existing tests that call `writePdf` should need no change, since `render` still covers the whole document.

@@ -1,16 +1,20 @@
 /*
- * Paints a laid out document on a paged device. render does the drawing for both outputs: writePdf
- * gives it a PDF writer, and preview gives it the printer each time the dialog asks for a repaint.
+ * Paints a laid out document on a paged device. paintPages does the drawing for both outputs:
+ * writePdf gives it a PDF writer and every page, through render, and preview gives it the printer
+ * each time the dialog asks for a repaint, with the page range picked for printing, if any.
  * It only reads the document, so it can run repeatedly on the same one.
  */
 #include "screens/report/ReportOutput.h"
 
 #include <QFile>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace report {
 
@@ -18,9 +22,32 @@
 
 constexpr int PdfDpi = 300;
 
-} // namespace
+// A stretch of Document::pages by index; end is one past the last.
+struct Trecho
+{
+    size_t first = 0;
+    size_t end = 0;
 
-void render(const Document &doc, QPagedPaintDevice &device)
+    bool empty() const { return first >= end; }
+};
+
+// The pages the printer asks for: the range picked in its dialog, cut to the document, or else every
+// page. Empty when the range lies outside the document.
+Trecho trechoPedido(const Document &doc, const QPrinter &printer)
+{
+    // Only PageRange leaves the selection to us; in the other modes a range may already be the
+    // spooler's to apply. toPage is 0 when no page was picked.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {0, doc.pages.size()};
+    // The printer counts pages from 1 and includes the last.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), doc.pageCount());
+    if (first > last)
+        return {};
+    return {size_t(first - 1), size_t(last)};
+}
+
+void paintPages(const Document &doc, QPagedPaintDevice &device, const Trecho &trecho)
 {
     // Set before the painter starts, so the first page already has this layout.
     device.setPageLayout(doc.layout);
@@ -33,9 +60,10 @@
     // The pen is scaled with the painter, so this is 0.2 mm on paper.
     pen.setWidthF(0.2);
     painter.setPen(pen);
-    for (size_t n = 0; n < doc.pages.size(); ++n) {
-        // Called between pages only; a call after the last would add a blank sheet.
-        if (n > 0)
+    for (size_t n = trecho.first; n < trecho.end; ++n) {
+        // Called between painted pages only; a call before the first or after the last would add a
+        // blank sheet.
+        if (n > trecho.first)
             device.newPage();
         for (const PlacedBand &pb : doc.pages[n].bands) {
             painter.save();
@@ -61,6 +89,13 @@
     }
 }
 
+} // namespace
+
+void render(const Document &doc, QPagedPaintDevice &device)
+{
+    paintPages(doc, device, {0, doc.pages.size()});
+}
+
 bool writePdf(const Document &doc, const QString &path)
 {
     QFile arquivo(path);
@@ -82,10 +117,21 @@
     QPrintPreviewDialog dialogo(&printer, parent);
     dialogo.setObjectName(QStringLiteral("PreviewRelatorio"));
     dialogo.setWindowTitle(doc.title);
-    // Capturing doc by reference works because exec blocks until the dialog closes, within the
-    // caller's reference.
-    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&doc](QPrinter *p) { render(doc, *p); });
+    // Capturing by reference works because exec blocks until the dialog closes, within the
+    // caller's reference to doc.
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&doc, &dialogo](QPrinter *p) {
+        const Trecho trecho = trechoPedido(doc, *p);
+        // Starting a painter already feeds a sheet, so a range outside the document must not get
+        // that far. A document without pages is no wrong range and is painted as it is.
+        if (trecho.empty() && !doc.pages.empty()) {
+            QMessageBox::information(
+                &dialogo, doc.title,
+                QStringLiteral("Nada foi impresso: o intervalo escolhido fica fora do documento (total: %1).")
+                    .arg(doc.pageCount()));
+            return;
+        }
+        paintPages(doc, *p, trecho);
+    });
     dialogo.setWindowState(Qt::WindowMaximized);
     dialogo.exec();
 }
